The vote badge always writes its count with every digit. On a popular thread the number can outgrow the badge and lose its last digits, which makes it misleading.

Please show large counts in a short, rounded-down form such as "12K+" or "3M+". The small badge in the thread lists should do so from ten thousand. The normal badge, where people vote, should keep exact figures below one million. The badge's labels should also shrink their text somewhat before it is cut off. The count that the badge reports to other code must stay exact.

At present `updateVotesLabel` passes `std::to_string(diggCount_)` straight to `diggCountView_`, so the text grows by one character with each power of ten. `styleLabel` gives the label a fixed ArialMT size, 10 in the small form and 14 in the normal form, with centred text, and never allows a smaller size. A `kit::Label` draws one line by default and cuts the tail when the text is too wide. A count of 1234567 can therefore lose its final digits, and a number without its final digits reads as a different number.

There are two ways to make the text fit: write less, or draw it smaller. Shrinking alone keeps every digit, but a seven-digit number in a badge this size would become hard to read, most of all in the small form, which already starts at size 10. Shortening alone handles the count but does nothing for the word "Votes", whose translation may be longer than the English. I want both, with shortening as the main measure and shrinking as the fallback for whatever is still too wide.

`DataManager::parsePosts` already shortens post counts in the style "10K+" and "123K+", and I considered calling it. It takes only the number, so it cannot treat the two badge forms differently. Its documented examples also stop at thousands, so a count in the millions probably comes out as a long run of digits before the K, though that would have to be checked. A small local function, `countText`, can follow the same notation, take the form as a second argument and add a step for millions.

The two forms need different limits because they serve different purposes. The small form in the thread lists only displays the count, so 9999 is a reasonable last full number. The normal form accepts a vote, and the user expects the number to change afterwards. If it shortened at ten thousand, a vote that takes the count from 12345 to 12346 would leave "12K+" on the badge both before and after. Writing the normal form in full up to 999999 keeps that feedback. From one million upwards a single vote rarely changes the text, and I accept that in return for a number that fits.

Some values show the effect. With a count of 12345 both forms show "12345" today; the small form will show "12K+" and the normal form will still show "12345". With 1234567 both forms get all seven digits today and will get "1M+". With 999999 the small form will show "999K+", because integer division rounds down, while the normal form keeps "999999". Rounding down matters here: the plus sign says "at least this many", and rounding up would make that claim false.

At the low end nothing changes. Zero, ordinary small counts and any negative value a forum might send fall under the first comparison and go through `std::to_string` as before. At the top, the largest 32-bit `int` gives "2147M+", which is six characters and may still be tight in the small form. That is one case where the shrinking fallback is useful. I set the minimum size to 7 for the small form and 10 for the normal form, so that the text gives up some size but does not become a smudge.

Only the displayed text should change. `diggCount_` is read and not altered, so `diggCount()` keeps returning the exact number, and code that needs the real count must read it there and not from the label. The nominal font of both labels also stays as it is, because `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize` are separate from `setFont`. No caller has to do anything, since the form chosen when the badge is made already selects the limit.

A test should pin the boundaries in each form: 9999 and 10000 for the small badge, 999999 and 1000000 for the normal one, and 999999 and 1000000 for the small badge as well, where K gives way to M. It should also check that `diggCount()` still answers 1234567 while the label reads "1M+", and that both labels allow shrinking with the minimum size of their form.

@@ -2,7 +2,8 @@
  * Builds the vote badge from an image view that holds the count and "Votes" labels, a hidden
  * spinner and a hidden tap button over it all. A tap calls vote, which sends "digg_topic" through
  * the reply handler. The handler's hideLoading undoes showBusy, and its success updates the count
- * from the reply.
+ * from the reply. A large count is written short ("12K+"), sooner in the small form than in the
+ * normal one, and both labels shrink their font before their text is cut off.
  */
 #include "rows/VigiloDiggView.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* kBadgePicture = "bundle://digg.png";
+
+// The largest counts written in full. The small form has less room and is only for show, so it
+// shortens early. The normal form keeps all digits below a million, so that the user's own vote
+// still changes the number.
+constexpr int kSmallFullCount = 9999;
+constexpr int kNormalFullCount = 999999;
+
+// How far the labels' font may shrink to fit the badge.
+constexpr double kSmallMinimumFontSize = 7;
+constexpr double kNormalMinimumFontSize = 10;
+
+// The count as the badge writes it: in full up to the form's limit, then rounded down to whole
+// thousands or millions, as "10K+" and "2M+".
+std::string countText(int count, bool small)
+{
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000000;
+
+    if (count <= (small ? kSmallFullCount : kNormalFullCount))
+        return std::to_string(count);
+    if (count < kMillion)
+        return std::to_string(count / kThousand) + "K+";
+    return std::to_string(count / kMillion) + "M+";
+}
 
 }
 
@@ -84,6 +109,10 @@
     label.setTextColor(kit::Color::rgb(149, 91, 9));
     label.setTextAlignment(kit::TextAlignment::Center);
     label.setBackgroundColor(kit::Color::clear());
+    // Text that is still too wide, such as a long translation of "Votes", is drawn smaller before
+    // it is cut off.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(small_ ? kSmallMinimumFontSize : kNormalMinimumFontSize);
 }
 
 void VigiloDiggView::updateVotesLabel()
@@ -94,7 +123,8 @@
         diggImageView_->addSubview(diggCountView_);
     }
     styleLabel(*diggCountView_);
-    diggCountView_->setText(std::to_string(diggCount_));
+    // Only the text is shortened: diggCount() still answers the exact count.
+    diggCountView_->setText(countText(diggCount_, small_));
 }
 
 void VigiloDiggView::setAllowTap(bool on)
